Score codes go wrong for very large statistics. Once a style's games, high score or total score, multiplied by the code's random multiplier, no longer fits a signed 32-bit number, the code carries a wrapped figure. It may contain a minus sign, lose that sign, or match the code of a much smaller score. Codes should carry the true scrambled figure for every non-zero value the statistics can hold, using only digits and letters. Codes whose scrambled figures already fit must stay exactly as they are, and makeScoreCode must still return 1 for the large ones.

The weakness is in scramble. It multiplies a uint32_t value by a uint32_t k, subtracts kOffset and converts the result to LONG. The statistics fields are unsigned 32-bit numbers and k runs from 11 to 18, so the product can need more than 32 bits. Two things then go wrong: a product above 2147483647 turns negative in the conversion to LONG, and a product past 4294967295 has already lost its top bits in the multiplication.

The limit is lower than the field types suggest. With k at 18, a total score of 119304647 still gives 2147483639, but 119304648 gives 2147483657, which does not fit a LONG. A total is the likeliest figure to get there because it accumulates over all games, though the same arithmetic serves the games count and the high score.

A negative figure also damages the next stage. textLength counts the sign as a character, and the sign goes into the digit string that is cut into pairs. In appendPair, a pair such as "-6" parses as -6 and is copied unchanged, so a minus shows up in the code. A pair such as "0-" parses as 0 and becomes the letter A, exactly as "00" would, so the sign disappears. Which of the two happens depends only on the parity of the sign's position.

Take the first style with 10 games, a high score of 100, a total of 200000000 and k equal to 18. The games give 173 and the high score gives 1793, both fine. The total should give 3599999993 but becomes -694967303, and the code comes out as 183173417931A6949673032L, with the sign swallowed by the A. With the product kept whole, the same input gives 183173417931D59YYY32L, which contains the true figure behind its count of 10.

The second failure is quieter. A total of 238609295 with k at 18 should give 4294967303, but the 32-bit arithmetic leaves 7, a single digit that looks like a perfectly ordinary figure. Different totals can even share one code: 5 and 2147483653 both give 83 when k is 18. Repairing only the sign would leave this case broken, so the multiplication itself has to be wider.

I therefore want scramble to work in uint64_t. The largest possible result is 4294967295 times 18 minus 7, which is 77309411303, so there is ample room. The subtraction cannot go below zero either, because the smallest product of a non-zero value is 11 and kOffset is 7. Zero statistics are probably turned away before k is drawn, since such a style has nothing to encode, and the style's own number is encoded as style + 1.

Formatting has to follow, because the platform's wsprintfW takes %ld as a 32-bit long and offers no 64-bit conversion among the formats it documents. A small helper that writes an unsigned decimal covers that. The single kDigitsFormat string then no longer fits, so I would build the string by appending each figure behind the count of its digits, after k. The order stays k, games, high score, total and style number, and each count is still written with %d.

I considered two other ways. Returning 0 with the ten zeros for oversized figures would be simple, but it would tell a player with a real score that there is nothing to encode, and it would change a return value that callers get today. Drawing another k until the product fits fails as well, because a value can be too large even for 11, and it would also change how many random numbers are consumed. Keeping the one draw and widening the arithmetic avoids both problems.

The buffers remain large enough. The widest figure has 11 digits and a two-digit count, so three of them take 39 characters. With two digits for k and three for the style number behind its count, the string reaches 44 characters at most, well inside kCodeChars. Pairing never lengthens it, so the 64 characters promised for the destination still suffice. Since each pair now holds two digits, n lies between 0 and 99 and the test for a negative n in appendPair has no further purpose.

Tests should pin a code with ordinary figures, which must stay identical character for character, and the 200000000 example with k held at 18. They should also cover the values on either side of the LONG limit, and the maximum 4294967295 in all three fields, checking for a return of 1 and the absence of a minus sign. Whatever reads these codes elsewhere still has to be checked for accepting an 11-digit figure, although a count of 11 is already possible today when the sign is included.

@@ -14,9 +14,10 @@
 // k = 11..18, so the first pair of digits is k itself.
 constexpr int kMultiplierBase = 11;
 constexpr int kMultiplierChoices = 8;
+// Taken off the product, which is at least 11, so the result stays positive.
 constexpr uint32_t kOffset = 7;
 
-const WCHAR* const kDigitsFormat = u"%d%d%ld%d%ld%d%ld%d%d";
+constexpr uint64_t kDecimalBase = 10;
 const WCHAR* const kLetterFormat = u"%c";
 
 // Pairs 00..13 become A..N and 90..99 become P..Y, so O never appears.
@@ -26,22 +27,41 @@
 constexpr LONG kHighLetterLast = 99;
 constexpr LONG kHighLetterShift = 10;
 
+// At most 44 characters are used: k, three figures of up to 11 digits behind
+// their two-digit counts, and the style's two digits behind a count of one.
 constexpr int kCodeChars = 64;
 
-// The text of a scrambled figure is measured with its sign, as "%ld" writes it.
-int textLength(LONG value) {
-  WCHAR text[kFigureChars];
-  wsprintfW(text, kCountFormat, value);
-  return int(wcslen(text));
+// The product can need more than 32 bits, so it is taken in 64.
+uint64_t scramble(uint32_t value, uint32_t k) { return uint64_t(value) * k - kOffset; }
+
+// Writes a scrambled figure in decimal; wsprintfW formats only 32-bit numbers.
+// out holds at least kFigureChars characters.
+void formatFigure(WCHAR* out, uint64_t figure) {
+  WCHAR reversed[kFigureChars];
+  int count = 0;
+  do {
+    reversed[count++] = WCHAR(u'0' + figure % kDecimalBase);
+    figure /= kDecimalBase;
+  } while (figure != 0);
+  while (count > 0) *out++ = reversed[--count];
+  *out = 0;
 }
 
-LONG scramble(uint32_t value, uint32_t k) { return LONG(value * k - kOffset); }
+// Appends the count of the figure's digits, then the digits themselves.
+void appendFigure(WCHAR* digits, uint64_t figure) {
+  WCHAR text[kFigureChars];
+  formatFigure(text, figure);
+  WCHAR count[kFigureChars];
+  wsprintfW(count, kSmallNumberFormat, int(wcslen(text)));
+  wcscat(digits, count);
+  wcscat(digits, text);
+}
 
 void appendPair(WCHAR* destination, WCHAR first, WCHAR second) {
   WCHAR pair[3] = {first, second, 0};
-  LONG n = _wtol(pair);
+  LONG n = _wtol(pair);  // 0..99, as both characters are digits
   WCHAR out[3];
-  if (n >= 0 && n <= kLowLetterLast) {
+  if (n <= kLowLetterLast) {
     wsprintfW(out, kLetterFormat, int(kLowLetterBase + n));
   } else if (n >= kHighLetterFirst && n <= kHighLetterLast) {
     wsprintfW(out, kLetterFormat, int(n - kHighLetterShift));
@@ -61,13 +81,12 @@
     return 0;
   }
   uint32_t k = uint32_t(kMultiplierBase + std::rand() % kMultiplierChoices);
-  LONG g = scramble(r.gamesPlayed, k);
-  LONG h = scramble(r.highScore, k);
-  LONG t = scramble(r.totalScore, k);
-  LONG m = scramble(uint32_t(style + 1), k);
   WCHAR digits[kCodeChars];
-  wsprintfW(digits, kDigitsFormat, int(k), textLength(g), g, textLength(h), h, textLength(t), t, textLength(m),
-            int(m));
+  wsprintfW(digits, kSmallNumberFormat, int(k));
+  appendFigure(digits, scramble(r.gamesPlayed, k));
+  appendFigure(digits, scramble(r.highScore, k));
+  appendFigure(digits, scramble(r.totalScore, k));
+  appendFigure(digits, scramble(uint32_t(style + 1), k));
   size_t length = wcslen(digits);
   size_t at = 0;
   for (; at + 1 < length; at += 2) appendPair(destination, digits[at], digits[at + 1]);
